A `vl-for` attribute on a `<vl-fill>` or `<vl-for>` tag is not treated as a loop around that tag. When another attribute of the tag uses the loop variable, the variable is counted as a context variable, so valid templates are rejected because the name is already taken. Loop names should be visible in the tag's other attributes, except control-flow ones, and stay out of the used variables there. Names the tag introduces itself must remain visible only in its body. A nested template attribute that redefines such a loop name should now be rejected as shadowing.

The scope code has to know which attributes of a node can see the names that the node introduces. At present `controls_loop` decides this with a single boolean for the whole node. It returns false as soon as the tag name is `vl-for` or `vl-fill`, and only for other tags does it look for an attribute whose key is `vl-for`. I think the early return is right about one thing and wrong about another.

It is right about the names that these two tags introduce themselves. A name bound by a `<vl-fill>` exists in its body, and the tag's own attributes are evaluated before that body. However, the same tag can also carry a `vl-for` attribute, and that attribute repeats the whole tag. Its variable should be visible in the remaining attributes, exactly as it is on an ordinary element. One boolean cannot describe a node that introduces names of both sorts.

The first consequence is in `add_node_used_variables`. When `loop` is false, every attribute's `used_variables` go into `list` unfiltered, and from there into the container. A loop variable used in another attribute of a `<vl-fill>` therefore travels upwards as if the context had to supply it. By the time the scopes are checked, that name is in the set of used names, and `check_introduced_variables` receives both this set and the introduced tokens. The tag is then accused of taking a name that only its own loop defines.

Take a `<vl-fill>` that introduces `col` through `vl-for="col in cols"` and `cell` through its own binding, while its name attribute uses `col`. Under the present lines `controls_loop` returns false, so the attributes contribute both `cols` and `col`. The definition of `col` then clashes with its own use. With the change, the name attribute contributes nothing for `col`, the `vl-for` attribute still contributes `cols`, and the template is accepted.

The second consequence is in `check_scope_node`, and it goes in the opposite direction. For a nested template attribute, `visible` is `outer` whenever `loop` is false, so the tag's loop variable is not in the searched part of `scope`. Suppose the scope holds one name before the same tag is reached. Then `visible` is 1, and a nested template that binds `col` again is compared with that one outer name and with `used`, but not with the loop's `col`. If `col` is not used as a context variable, this shadowing goes unnoticed.

Simply dropping the tag-name test from `controls_loop` would not be correct. It would make `loop` true for the tag in the example, and then `cell` would also be removed from the attributes' used variables. If the name attribute used a context variable called `cell`, that real use would disappear, and so would the clash that is reported today. I want to split the introduced tokens into those that come from the loop attribute and those that come from the tag, and to let only the first group reach the attributes.

The tokens themselves allow this split. The attribute's token has a start and an end index, which the nested-attribute lookup already uses as its key, and an introduced token should carry the same positions. An introduced token that lies inside the span of the `vl-for` attribute was bound by that attribute. Comparing names instead would be ambiguous, because the same word can stand in two attributes. I still have to check that both positions count from the same origin, which is probably so because errors are placed from these tokens.

I will use the position test only where the tag can introduce names itself, which means `vl-for` and `vl-fill`. On any other tag with a `vl-for` attribute, all introduced names count as loop names, which matches the present answer of `controls_loop`. Without a `vl-for` attribute, all names are visible in the body only, and this also matches the present result. The behaviour can therefore change only for the two special tags, and only when they carry the attribute and its names are among the introduced ones.

In `check_scope_node` the order of the pushes starts to matter. If the loop names are pushed before the body-only names, the names visible to an attribute are still a prefix of `scope`, and the existing `std::find` over a prefix keeps working. In the example with one outer name, `outer` is 1, the size after the loop name is 2, and the full size for the body is 3. An ordinary attribute is checked against the first 2 names, so a nested `col` is now rejected, while a nested `cell` is still compared with `used` and the first 2 names only.

Control-flow attributes need no new rule. The `vl-for` expression and a `vl-if` next to it are still evaluated outside the loop, so their used variables remain unfiltered and their nested templates see only the first `outer` names. A loop such as `vl-for="col in col"` therefore still counts `col` as used and still clashes. The body is unaffected as well, because its list is appended with `excluded`, which covers every introduced name.

The split copies tokens into two small vectors, where `controls_loop` only returned a flag. I accept this cost because it arises only for nodes that introduce names, and the function returns at once for an empty list. The work remains one pass over the attributes plus one pass over the introduced tokens, since it stops at the first `vl-for` attribute.

Tests should pin down both directions for `<vl-fill>`: a loop variable used in another attribute is accepted and missing from the reported used variables, and a nested template that redefines it is rejected. A third case should use the fill's own binding in one of its attributes and still expect the clash. The same pair for a `<vl-for>` tag with a `vl-for` attribute is worthwhile, together with an ordinary element as a control. I still need to confirm that the builder accepts the attribute on both tags and records its names among the introduced variables.

@@ -15,13 +15,35 @@
   return key == "vl-if" || key == "vl-elif" || key == "vl-else" || key == "vl-for" || key == "vl-empty";
 }
 
-bool controls_loop(const Node& n, const std::vector<Token>& introduced) {
-  if (introduced.empty()) return false;
+// The introduced names of a node, split by where they are visible.
+struct IntroducedSplit {
+  std::vector<Token> loop;       // seen by the body and by the attributes inside the loop
+  std::vector<Token> body_only;  // seen by the body alone
+};
+
+bool lies_within(const Token& t, const HtmlAttr& a) {
+  return t.start_index >= a.token.start_index && t.end_index <= a.token.end_index;
+}
+
+// A 'vl-for' attribute repeats the whole tag, so its names reach the tag's
+// other attributes too. The tags <vl-for> and <vl-fill> also introduce names
+// of their own, which reach only the body; the position of a token tells
+// which of the two introduced it.
+IntroducedSplit split_introduced(const Node& n, const std::vector<Token>& introduced) {
+  IntroducedSplit split;
+  if (introduced.empty()) return split;
   const std::string& name = tag_name_of(n);
-  if (name == "vl-for" || name == "vl-fill") return false;
-  for (const HtmlAttr& a : n.start_tag().attrs)
-    if (a.key.content == "vl-for") return true;
-  return false;
+  bool tag_introduces = name == "vl-for" || name == "vl-fill";
+  for (const HtmlAttr& a : n.start_tag().attrs) {
+    if (a.key.content != "vl-for") continue;
+    for (const Token& t : introduced) {
+      bool from_loop = !tag_introduces || lies_within(t, a);
+      (from_loop ? split.loop : split.body_only).push_back(t);
+    }
+    return split;
+  }
+  split.body_only = introduced;
+  return split;
 }
 
 const std::vector<Token>& introduced_of(const Node& n) {
@@ -53,8 +75,9 @@
   return Ok{};
 }
 
-// Checks one node against the scope and pushes its introduced names; the
-// caller restores the scope to `outer` when the node's subtree is done.
+// Checks one node against the scope and pushes its introduced names, those of
+// a 'vl-for' attribute first; the caller restores the scope to `outer` when
+// the node's subtree is done.
 PStatus check_scope_node(const Node& n, const std::set<std::string>& used, std::vector<std::string>& scope,
                          const ParserContext& ctx) {
   const std::vector<Token>& intro = introduced_of(n);
@@ -62,14 +85,18 @@
     if (auto s = check_introduced_variables(intro, used, scope, format("tag '<{}>'", tag_name_of(n)), ctx); !s)
       return s;
   std::size_t outer = scope.size();
-  for (const Token& t : intro) scope.push_back(nfkc(t.content));
-  bool loop = controls_loop(n, intro);
+  // With the loop's names first, what an attribute can see is always a prefix
+  // of the scope: up to `outer` outside the loop, up to `in_loop` inside it.
+  const IntroducedSplit split = split_introduced(n, intro);
+  for (const Token& t : split.loop) scope.push_back(nfkc(t.content));
+  std::size_t in_loop = scope.size();
+  for (const Token& t : split.body_only) scope.push_back(nfkc(t.content));
   const auto& nested = ctx.shared->nested_attribute_variables;
   if (nested.empty()) return Ok{};
   for (const HtmlAttr& a : n.start_tag().attrs) {
     auto it = nested.find({a.token.start_index, a.token.end_index});
     if (it == nested.end()) continue;
-    std::size_t visible = loop && !is_control_flow_attribute(a.key.content) ? scope.size() : outer;
+    std::size_t visible = is_control_flow_attribute(a.key.content) ? outer : in_loop;
     for (const Token& d : it->second) {
       std::string dn = nfkc(d.content);
       if (used.count(dn) || std::find(scope.begin(), scope.begin() + visible, dn) != scope.begin() + visible)
@@ -110,6 +137,9 @@
 
 }  // namespace
 
+// Collects what the node needs from outside: the body's names without any the
+// node introduces, and the attributes' names without those of a loop that the
+// attribute is inside of.
 void add_node_used_variables(Node& n, Template& container) {
   const std::vector<Token>& intro = introduced_of(n);
   SharedList<Token> list;
@@ -123,11 +153,11 @@
   // The body's list is held by reference, never copied: nested nodes would
   // otherwise copy every name below them once per level.
   if (auto* wb = n.with_body()) list.append_shared(wb->body.used_variables, excluded);
-  bool loop = controls_loop(n, intro);
+  const IntroducedSplit split = split_introduced(n, intro);
   for (const HtmlAttr& a : n.start_tag().attrs) {
     if (a.used_variables.empty()) continue;
-    if (loop && !is_control_flow_attribute(a.key.content))
-      list.append(remove_introduced_variables(a.used_variables, intro));
+    if (!split.loop.empty() && !is_control_flow_attribute(a.key.content))
+      list.append(remove_introduced_variables(a.used_variables, split.loop));
     else
       list.append(a.used_variables);
   }
